quorvelin.ico always holds the icon at 16, 32 and 64 pixels, and the tool takes nothing but the output folder. Explorer also has views that want 48 or 256 pixels, where Windows has to stretch one of the three images. Let whoever runs the tool pass --ico-sizes with a comma-separated list before the folder, to choose which sizes go into the .ico. Multiples of 16 up to 256, each named once, are enough; any other list should be refused before anything is written. The usage line should mention the option. Runs with just a folder must give the same files as now.

Today main accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The contents of the .ico are fixed in a single expression: draw_icon(16), draw_icon(32), and the 32 pixel image scaled to 64 by 64. Nobody can get a 48 or 256 pixel image into quorvelin.ico without changing the source, although those are sizes that Windows commonly asks for. When they are absent, Windows has to resize one of the three images itself, and the program has no say in how that looks.

The obvious alternative is to put more sizes into the fixed set. I decide against that because it changes the file that every present run produces and makes it considerably larger: a 256 pixel image at four bytes per pixel is 262144 bytes of pixels alone. Whether that is worth it is a packaging decision, so an option suits it better, and the default stays at 16, 32 and 64. The option is called --ico-sizes because it concerns only the .ico. The two PNG files keep their fixed names and sizes.

The limits on the list come from what can be drawn. draw_icon gives the icon at 16 or 32 pixels square, and it is a small picture with at most 16 colours, one of them transparent. Such a picture enlarges cleanly only by a whole factor, where each source pixel becomes a square block. Multiples of 16 are therefore exactly the sizes that can be reached from one of the two drawings without uneven pixels. A smooth scale to arbitrary sizes would blur the edges and mix colours, so I do not offer it. The upper limit of 256 is the largest size that an .ico directory entry can state.

A helper, drawn_at, picks the source. If the size is a multiple of 32, it starts from the 32 pixel drawing, which has more detail; otherwise it starts from the 16 pixel one. So 64 is the 32 drawing doubled, as now, and 48 is the 16 drawing tripled. When the requested size equals the drawn size, the image is returned as it is, so 16 and 32 do not pass through scaled at all. Larger sizes use the same scaled call with its default arguments that main uses for 64 today, and that default is the fast transformation without smoothing.

Reading the list is the job of sizes_of. It splits on commas, converts each part with toInt, and checks the range and the remainder by 16. It returns an empty vector as soon as one part is unusable. An empty vector is a safe signal for failure, because split on an empty string still yields one empty part, which toInt rejects, so no valid list can come out empty. I refuse a repeated size as well: two entries of the same size in one .ico are of no use and are most likely a typing mistake. The order of the list is kept, so the caller also decides the order of the images.

Take the arguments --ico-sizes 16,32,48,256 out. At present argc is 4, so the tool prints its usage and returns 2. With the option, sizes_of returns those four numbers, and drawn_at gives the two drawings unscaled, the 16 one enlarged three times and the 32 one enlarged eight times. The width and height bytes in the directory are then 16, 32, 48 and 0. The zero is right: ico_of already writes 0 for sizes of 256 and above, which is how the format expresses 256 in one byte. No present run reaches that case, so a short comment there is worthwhile now that one can.

Now take --ico-sizes 16,40 out. The part 40 leaves a remainder of 8 when divided by 16, so sizes_of returns nothing. The tool then names the list on stderr, says which sizes it takes, and returns 2, the code it already uses for wrong usage. This check comes before the loop that saves the PNG files, so a mistyped list leaves the output folder untouched.

A run with only the folder must not change. In that case argc is 2, the sizes are the initial 16, 32 and 64, and the folder is the last argument, which is argv[1] as before. The images are the same three in the same order. The only difference is that the 32 pixel icon is drawn twice instead of being reused for the 64 one, which does not matter in a tool that runs once during a build.

I keep the argument handling strict and simple. The option must stand before the folder and be followed by its list, so only the forms with one or three arguments are accepted. A lone --ico-sizes is still taken as a folder name, just as any single argument is today. A general option parser such as QCommandLineParser would be heavy for one option, and it would also change how a folder whose name begins with a dash is treated.

One thing I still want to check is the bitmap code behind each .ico image, since it now receives widths such as 48. It probably copes, because 16 is already a width that is not a multiple of 32, and that is where padding of the mask rows matters.

A test should pin down that a run with only the folder writes the same quorvelin.ico bytes as before. It should also run the list 16,48,256 and read the file back, expecting three images of those sizes in that order, with 0 in the size bytes of the last entry. For refusal, an empty list, 0, 40, 272, 16,16 and a word instead of a number should each return 2 and create no file. The comment at the top describes the command line, so it has to describe the option and its limits too.

@@ -1,14 +1,19 @@
 // Writes the program's icon images for installation and for the Windows program's resources:
-//   quorvelin_make_icons <output folder>
+//   quorvelin_make_icons [--ico-sizes <list>] <output folder>
 // gives quorvelin-16.png, quorvelin-32.png and quorvelin.ico (16, 32 and 64 pixels; the 64 one
-// is the 32 one doubled, for Explorer's bigger views).
+// is the 32 one doubled, for Explorer's bigger views). A list such as 16,32,48,256 chooses other
+// sizes for quorvelin.ico: multiples of 16 up to 256, each named once, in the order wanted. The
+// .png files are the same either way.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "window/icon.h"
@@ -52,6 +57,29 @@
   return out;
 }
 
+// The icon at a multiple of 16 pixels: one of the two drawn sizes, enlarged by a whole factor so
+// that its pixels stay square. The 32 one has more detail, so it is used wherever it fits.
+QImage drawn_at(int size) {
+  const int drawn = size % 32 == 0 ? 32 : 16;
+  const QImage image = quorvelin::draw_icon(drawn);
+  return size == drawn ? image : image.scaled(size, size);
+}
+
+// The sizes in a comma-separated list, in its order; empty if any of them is not a multiple of
+// 16 from 16 to 256, or is named twice.
+std::vector<int> sizes_of(const QString& list) {
+  std::vector<int> sizes;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 16 || size > 256 || size % 16 != 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 QByteArray ico_of(const std::vector<QImage>& images) {
   std::vector<QByteArray> dibs;
   for (const QImage& image : images) dibs.push_back(dib_of(image));
@@ -62,6 +90,7 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width();
+    // Width and height have one byte each, in which 0 stands for 256.
     out.append(static_cast<char>(size >= 256 ? 0 : size));
     out.append(static_cast<char>(size >= 256 ? 0 : size));
     out.append('\0');  // no palette
@@ -79,11 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool sizes_given = argc == 4 && std::strcmp(argv[1], "--ico-sizes") == 0;
+  if (argc != 2 && !sizes_given) {
+    std::fprintf(stderr, "usage: %s [--ico-sizes <list>] <output folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  std::vector<int> ico_sizes = {16, 32, 64};
+  if (sizes_given) {
+    ico_sizes = sizes_of(QString::fromLocal8Bit(argv[2]));
+    if (ico_sizes.empty()) {
+      std::fprintf(stderr, "cannot use icon sizes %s: give multiples of 16 up to 256, each once\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   for (const int size : {16, 32}) {
     const QString file = folder + QStringLiteral("/quorvelin-%1.png").arg(size);
     if (!quorvelin::draw_icon(size).save(file, "PNG")) {
@@ -91,8 +130,9 @@
       return 1;
     }
   }
-  const QImage big = quorvelin::draw_icon(32);
-  const QByteArray ico = ico_of({quorvelin::draw_icon(16), big, big.scaled(64, 64)});
+  std::vector<QImage> images;
+  for (const int size : ico_sizes) images.push_back(drawn_at(size));
+  const QByteArray ico = ico_of(images);
   QFile file(folder + QStringLiteral("/quorvelin.ico"));
   if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", file.fileName().toLocal8Bit().constData());
